The scan history tests check single records, but no test looks at a successfully encoded history file: its leading counter, its size and the positions of its records. Nor does any test check that a record cut short is refused. Please cover both, including a history without records. Saved scan histories depend on this layout, so an accidental change to it should fail a test.

The opening comment lists what the tests cover: a full round trip of a record, path fields without a NUL, damaged UTF-16 and overlong paths. All of these concern one record. The last check before the end of the namespace does call encodeScanHistory, but it passes a record whose path is too long and expects kErrorFilenameTooLong. It therefore says nothing about the bytes of a file that is encoded successfully. The format is a u64 counter followed by records of 1120 bytes, and decodeHistoryRecord is meant to return false when it gets fewer bytes than that. Neither rule is stated by the coverage list.

The fixture's writeIndex builds index files with encodeScanHistory, so tests that use it probably exercise the encoder through CScanHistory as well. That would not pin down the format, though. If the writer and the loader both moved the counter or changed its byte order, a round trip could still succeed while files saved earlier became unreadable. I therefore want to read the encoded buffer directly at fixed positions, in the same way as the record test reads its fields, and leave the disk out of it.

For the whole file I encode two different records with the counter 0x5152535455565758. The size must be 8 + 2 * 1120 = 2248 bytes, the first byte must be 0x58, and the records must decode from offsets 8 and 1128. Two records are needed because a single one cannot show a wrong stride or a reversed order. The second record has its own disk number, sectors and folder, and an empty image path, as a partition source has. I decode each into a fresh ScanHistoryRecord, so that nothing left from the first can hide a fault in the second. A history without records is the other case worth checking: with counter 3 it must be exactly the byte 3 followed by seven zeros.

For the short record I start from a valid encoding and first confirm that all 1120 bytes decode. The same bytes cut to 1119 must then give false, and so must an empty ByteView. The full-length check matters because without it a decoder that refused everything would pass. The cut at 1119 matters because ByteView returns 0 for a read past its end, so a missing size check would not crash. It would quietly yield a record that looks valid. I do not check what the output record holds after a refusal, since the interface promises nothing about it.

These checks only state what the header already documents, so no production code has to change. The opening comment does need to mention the whole file and the short record, otherwise its coverage list would be out of date. The existing overlong-path check stays as it is, because it covers the failure side of encodeScanHistory.

@@ -3,7 +3,9 @@
  * field at its history_offset position in little-endian order, with the paths as UTF-16 units, and
  * decodeHistoryRecord reads a ByteView back into a ScanHistoryRecord. The tests cover a full round
  * trip, path fields with no terminating NUL, damaged UTF-16 and paths too long for their field.
- * expectSameRecord from the fixture compares the decoded record field by field.
+ * They also cover the whole file from encodeScanHistory, a counter followed by the records, and a
+ * record that is cut short. expectSameRecord from the fixture compares the decoded record field by
+ * field.
  */
 #include "results/scan_history_file.h"
 
@@ -123,5 +125,42 @@
     EXPECT_EQ(kErrorFilenameTooLong, encodeScanHistory(1, {r}, file));
 }
 
+TEST(ScanHistoryFile, WholeFileIsTheCounterThenTheRecordsInOrder) {
+    // Differs from sampleRecord(), so swapped records or a wrong stride cannot pass.
+    ScanHistoryRecord second;
+    second.diskNumber = 7;
+    second.firstSector = 2048;
+    second.sectorCount = 4096;
+    second.folder = L"G\\";
+    std::vector<uint8_t> file;
+    ASSERT_EQ(0, encodeScanHistory(0x5152535455565758ULL, {sampleRecord(), second}, file));
+    ASSERT_EQ(kHistoryHeaderSize + 2 * kHistoryRecordSize, file.size());
+    ByteView view(file.data(), file.size());
+    EXPECT_EQ(0x5152535455565758ULL, view.u64(0));
+    EXPECT_EQ(0x58, file[0]) << "little-endian";
+
+    ScanHistoryRecord firstBack, secondBack;
+    ASSERT_TRUE(decodeHistoryRecord(view.sub(kHistoryHeaderSize), firstBack));
+    expectSameRecord(sampleRecord(), firstBack);
+    ASSERT_TRUE(decodeHistoryRecord(view.sub(kHistoryHeaderSize + kHistoryRecordSize), secondBack));
+    expectSameRecord(second, secondBack);
+
+    // A history without records is the counter alone.
+    std::vector<uint8_t> empty;
+    ASSERT_EQ(0, encodeScanHistory(3, {}, empty));
+    EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}), empty);
+}
+
+TEST(ScanHistoryFile, RecordCutShortIsRefused) {
+    std::vector<uint8_t> bytes(kHistoryRecordSize);
+    ASSERT_EQ(0, encodeHistoryRecord(sampleRecord(), bytes.data()));
+    ByteView view(bytes.data(), bytes.size());
+    ScanHistoryRecord r;
+    EXPECT_TRUE(decodeHistoryRecord(view, r));
+    // ByteView reads 0 past its end, so only a size check can notice the missing byte.
+    EXPECT_FALSE(decodeHistoryRecord(view.sub(0, kHistoryRecordSize - 1), r));
+    EXPECT_FALSE(decodeHistoryRecord(ByteView(), r));
+}
+
 }  // namespace
 }  // namespace qm::test
